The timer tests check that a running timer keeps its period, but only on the clock a new timer starts with. The two Qt clocks, which can also be selected, are checked only for ticking repeatedly until stopped. The period check should run on the kernel clock, Qt's precise clock and Qt's coarse clock alike.

The tests should also pin down, on these three clocks, that a timer switched off in the middle of a period and on again waits a full period before its next tick. The game's rhythm relies on both rules. The timers themselves should not change.

The test for a running timer constructs `EventTimer timer(400, nullptr)` and never chooses a clock, so it exercises only the timer's default, which is the kernel clock, or Qt's precise timer where there is no kernel timer. The test for repeated ticks already has a data function with the rows "kernel", "Qt precise" and "Qt coarse". The rule about keeping the period therefore has narrower coverage than the simpler rule about ticking at all.

That gap matters because the Qt clocks probably take a different path inside `EventTimer`. Its header holds a `QTimer` beside the kernel timer's descriptor, and a `QTimer` restarts its period when `start()` is called while it runs. A mistake that passes a repeated `setEnabled(true)` straight to the `QTimer` would shift the tick on both Qt clocks, while the present test would still pass on a system with a kernel timer. The interface promises the same behaviour whichever clock is selected, so the test should ask for it on each of them.

I prefer to reuse the existing rows rather than write a second list. The column and its three rows move into a small function, `addClockRows`, which each data function calls. Calling one test's data function from another would also work, but it would tie unrelated tests together by name. Looping over the clocks inside a test body would lose the row name in a failure, and the first failing clock would hide the rest. In the running-timer test, only the fetch of the clock and the call to `setClock` are new, and `setClock` comes before the first start because a choice of clock takes effect from the next start.

The coarse clock needs a look at its tolerance, since Qt allows a coarse timer to be about 5 % off. For a 400 ms period that means a tick between 380 and 420 ms. If the period wrongly restarted 200 ms in, the coarse tick would come no earlier than about 580 ms. The "due" mark that the comment mentions has to lie between those two ranges for the order to mean the same on each clock, which I still have to check against the rest of that test.

The second rule is the counterpart of the first. Enabling a timer that runs must not restart its period, but enabling one that has been stopped must begin a new period, as the game's own interface says. An implementation that paused and resumed would satisfy the running-timer test and still break this one. So I add `aTimerSwitchedOffAndOnStartsAFullPeriod`, which starts a 400 ms timer, sleeps for 200 ms, switches the timer off and on, and measures the time to the first tick.

For this measurement I use a `QElapsedTimer` started just before the second `setEnabled(true)`, instead of racing against another timer. The check is a lower bound, so a slow machine or a late event loop can only lengthen the measured time and cannot make a correct timer fail. The clock starts before the timer does, so the measured time includes the whole new period. This needs the `QElapsedTimer` header included.

The bound is 350 ms. A correct kernel or precise timer gives about 400, and a coarse one may give 380, so all of these pass with some room. A timer that only finished the interrupted period would tick after about 200 ms and fail. `firstTick` begins at -1, so `QTRY_VERIFY(firstTick >= 0)` waits for a real tick before the bound is examined, and the handler switches the timer off so that a later tick cannot overwrite the value.

With the "Qt coarse" row, the running-timer test has no counterpart today: the test runs once, on the default clock. Afterwards it runs three times, once for each row, and the new test does the same. The data function for repeated ticks still supplies the same column and rows in the same order, so that test is unaffected. Where the kernel timer is missing, the "kernel" row should fall back to Qt's precise timer, and neither test asks which clock ended up in use.

@@ -7,6 +7,7 @@
 #include "event_timer.h"
 #include "event_timer_factory.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
@@ -20,7 +21,10 @@
 
 private slots:
     void theProgramsTimersTickFromTheKernel();
+    void aRunningTimerKeepsItsPeriodWhenEnabledOrGivenANewInterval_data();
     void aRunningTimerKeepsItsPeriodWhenEnabledOrGivenANewInterval();
+    void aTimerSwitchedOffAndOnStartsAFullPeriod_data();
+    void aTimerSwitchedOffAndOnStartsAFullPeriod();
     void everyClockTicksAgainAndAgainUntilStopped_data();
     void everyClockTicksAgainAndAgainUntilStopped();
     void aKernelTimerThatCannotBeSetSaysSoAndFallsBack();
@@ -41,11 +45,27 @@
     QVERIFY(!timer->isActive());
 }
 
+// One row for each clock that a timer can be set to.
+static void addClockRows()
+{
+    QTest::addColumn<EventTimer::Clock>("clock");
+    QTest::newRow("kernel") << EventTimer::Clock::Kernel;
+    QTest::newRow("Qt precise") << EventTimer::Clock::QtPrecise;
+    QTest::newRow("Qt coarse") << EventTimer::Clock::QtCoarse;
+}
+
+void TimerTest::aRunningTimerKeepsItsPeriodWhenEnabledOrGivenANewInterval_data()
+{
+    addClockRows();
+}
+
 // The calls come 200 ms into the period however late the event loop runs: the clocks go on
 // while the thread sleeps. Restarted there, the tick would come after "due".
 void TimerTest::aRunningTimerKeepsItsPeriodWhenEnabledOrGivenANewInterval()
 {
+    QFETCH(EventTimer::Clock, clock);
     EventTimer timer(400, nullptr);
+    timer.setClock(clock);
     QStringList order;
     connect(&timer, &EventTimer::timeout, this, [&] {
         order << QStringLiteral("tick");
@@ -63,12 +83,37 @@
     QCOMPARE(timer.interval(), 1000);
 }
 
+void TimerTest::aTimerSwitchedOffAndOnStartsAFullPeriod_data()
+{
+    addClockRows();
+}
+
+// Had the second start only finished the first period, the tick would come about 200 ms
+// after it. A late event loop can only lengthen the measured time; the bound leaves room
+// for the coarse timer, which may tick 5 % early.
+void TimerTest::aTimerSwitchedOffAndOnStartsAFullPeriod()
+{
+    QFETCH(EventTimer::Clock, clock);
+    EventTimer timer(400, nullptr);
+    timer.setClock(clock);
+    QElapsedTimer sinceRestart;
+    qint64 firstTick = -1;
+    connect(&timer, &EventTimer::timeout, this, [&] {
+        firstTick = sinceRestart.elapsed();
+        timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    QTest::qSleep(200);
+    timer.setEnabled(false);
+    sinceRestart.start();
+    timer.setEnabled(true);
+    QTRY_VERIFY(firstTick >= 0);
+    QVERIFY(firstTick >= 350);
+}
+
 void TimerTest::everyClockTicksAgainAndAgainUntilStopped_data()
 {
-    QTest::addColumn<EventTimer::Clock>("clock");
-    QTest::newRow("kernel") << EventTimer::Clock::Kernel;
-    QTest::newRow("Qt precise") << EventTimer::Clock::QtPrecise;
-    QTest::newRow("Qt coarse") << EventTimer::Clock::QtCoarse;
+    addClockRows();
 }
 
 void TimerTest::everyClockTicksAgainAndAgainUntilStopped()
